Embedded bitmap strikes may index their glyphs with EBLC index format 4, a sparse list that pairs glyph ids with image offsets. Today strike_glyph finds no glyph in such a range, so text in a font that uses this format loses characters whose bitmaps are in the file. Glyphs listed in a format 4 range should be returned like those of the supported formats. Results for format 5 must stay the same.

The switch on the index format goes straight from the 16-bit offset case to case 5, with no case for format 4 between them. A range in that format therefore probably ends in the switch's default, which I expect to give std::nullopt, the same answer as for a glyph the strike does not hold. The portable font faces take their bitmap directly from strike_glyph, so a bitmap that is present in the file is treated as missing.

Format 4 combines two ideas. Like format 5, it lists its glyph ids because the range may have gaps, so the id has to be searched for. Unlike format 5, its images differ in size, so each id is stored with a 16-bit offset, and the next pair's offset marks the end of the image. The count is at header + 8, and the pairs of 4 bytes start at header + 12. There is one pair more than the count, which lets the last glyph find its end in the same way as the others.

The search is the loop that case 5 already has, with a different start and a step of 4 bytes instead of 2. I could copy it into the new case, but then two loops would need the same care about failed reads. I prefer a small helper, listed_position, that takes the list's start, the stride, the count and the id, and gives an optional position. It accepts a match only while the reader is good, because a failed read gives 0 and could pass for glyph 0. For case 5 this changes only when a truncated list is refused: the old loop stopped on a failed read and carried on with k, leaving the refusal to a later check of the reader, whereas now the case returns std::nullopt at once.

Take a format 4 range with the pairs {40, 0}, {43, 12}, {50, 30} and a closing pair whose offset is 45. Glyph 43 has no case to handle it today. With the new case its position is 1, its pair is at header + 16, the start is 12 and the end is 30, so the image is 12 bytes past image_data. Glyph 50 uses the closing pair and gets 30 and 45. Glyph 45 is inside the range but not in the list, so it still gives std::nullopt. In format 5, with the list {40, 43, 50} and images of 20 bytes, glyph 50 is at position 2 and its image starts 40 bytes in, both before and after.

An end that is not past the start means an empty image, so the new case returns std::nullopt for it. Format 4 has no shared metrics in its index, so metrics_in_index stays false and the image has to bring its own. A test should pin down a glyph in the middle of the list, the last one, an unlisted id inside the range, two equal offsets, and a list cut off by the end of the file, along with a format 5 glyph to guard the shared search.

@@ -144,6 +144,18 @@
     g.left = r.s8(at + 2);
     g.top = r.s8(at + 3);
     g.advance = static_cast<int>(r.u8(at + 4));
+}
+
+// The position of a glyph in a list of `count` ids that lie `stride` bytes apart, if it is there.
+std::optional<std::uint32_t> listed_position(Reader& r, std::size_t list, std::size_t stride,
+                                             std::uint32_t count, std::uint32_t id) {
+    for (std::uint32_t k = 0; k < count && !r.failed(); ++k) {
+        // A failed read gives 0, which must not pass for glyph 0.
+        if (r.u16(list + stride * k) == id && !r.failed()) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The index of a glyph in a coverage table, or -1.
@@ -434,19 +446,30 @@
                 return std::nullopt;
             }
             break;
+        case 4: {
+            // The range may have gaps, so pairs of a glyph and its image's offset are listed. One
+            // pair more than the count closes the list and gives the end of the last image.
+            const auto k = listed_position(r, header + 12, 4, r.u32(header + 8), id);
+            if (!k) {
+                return std::nullopt;
+            }
+            const std::size_t pair = header + 12 + 4 * static_cast<std::size_t>(*k);
+            const std::uint32_t start = r.u16(pair + 2);
+            if (r.u16(pair + 6) <= start) {
+                return std::nullopt;
+            }
+            image = image_data + start;
+            break;
+        }
         case 5: {
-            const std::uint32_t count = r.u32(header + 20);
-            std::uint32_t k = 0;
             // This format has equal-sized images but lists its glyphs, as the range may have gaps.
             // The position in the list, not n, selects the image: in {40, 43, 50}, glyph 50 is
             // image 2.
-            while (k < count && r.u16(header + 24 + 2 * k) != id && !r.failed()) {
-                ++k;
-            }
-            if (k == count) {
+            const auto k = listed_position(r, header + 24, 2, r.u32(header + 20), id);
+            if (!k) {
                 return std::nullopt;
             }
-            image = image_data + static_cast<std::size_t>(r.u32(header + 8)) * k;
+            image = image_data + static_cast<std::size_t>(r.u32(header + 8)) * *k;
             read_metrics(r, header + 12, g);
             metrics_in_index = true;
             break;
